With goRowSelect on and DefaultDrawing on, a selected row should look like one bar, but it is painted as separate cells. The focus rectangle surrounds only the current cell. Where goVertLine or goHorzLine is off but space for the line remains, that space shows the grid's own colour and cuts stripes through the highlight.

In row-select mode, the focus rectangle should surround all the shown scrolling cells of the current row, and unlined gaps between selected cells should be highlighted. Lines that are switched on, grids without goRowSelect and grids with DefaultDrawing off should look as they do now.

goRowSelect is described as drawing the current cell's whole row selected, so the user is meant to see a row as the unit of selection. Paint does not finish that picture. It handles focus inside the loop over the columns: when the state holds gdFocused, it calls DrawFocusRect with `cell`, the rectangle of that one cell. The dotted outline therefore marks a single cell in the middle of a highlighted row, which suggests that the column matters when it does not.

The second flaw is in PaintLines. It picks `background` as fixedColor_ for fixed cells and Color() for everything else, and uses it wherever the matching line option is off. A column is followed by a line's width as soon as any vertical line option is set, so goFixedVertLine on with goVertLine off leaves a gap after each scrolling cell. That gap is filled with Color() even when the cells on both sides are filled with clHighlight, so the selected row has stripes through it.

A concrete case helps. I take five columns of width 64, one of them fixed, rows of height 24 with one fixed, and line width 1, with cell (1, 1) current in a focused grid and a client area 400 pixels wide. The columns start at 0, 65, 130, 195 and 260, and row 1 starts at 25. Today the focus rectangle is (65, 25, 129, 49). With the change it becomes (65, 25, 324, 49), because the last column ends at 260 + 64 = 324.

In the same grid with goVertLine off, the pixel column at x = 129 lies between columns 1 and 2. Today it shows Color() beside row 1, and it should show clHighlight. The pixel column at x = 324 comes after the last cell of the grid and has nothing selected to its right, so it keeps Color(). The bar then ends exactly where the focus rectangle ends.

For the outline I need the span of the scrolling cells. The `columns` list that Paint already builds has the index and start of every shown column, so a small file-local helper can take the left edge from the first non-fixed entry and the right edge from the last one. Combining CellRect results would also work, but it would look up positions that Paint already holds. When only fixed columns fit in the client area, the helper returns an empty rectangle and no outline is drawn.

The moment of drawing matters. PaintLines runs after each cell, so a row-wide outline drawn from inside the column loop would be overpainted by the lines of the cells that follow. I therefore draw it once the column loop for that row has finished. The rectangle stops at the cell's bottom, so the lines painted for later rows do not touch it. In row-select mode the per-cell outline has to be skipped, otherwise a second dotted frame would appear inside the large one.

Both outlines need the same steps: skip an empty rectangle, call DrawFocusRect on the context, then Refresh the canvas so its tools are selected again. I put these in one helper instead of repeating them. The single-cell case keeps its colour choice, clHighlightText when the cell is selected and clWindowText otherwise. The row case always uses clHighlightText, since goRowSelect means the current row is drawn selected.

The row outline should depend on the current row and on Focused(), not on having met a cell with gdFocused. LeftCol can be set independently of the current cell, so the current column may be scrolled out while its row is still shown. Today such a row gets no outline at all. With the condition on the row, the outline appears around the cells that are shown, which fits a mode where the row is the selection. DrawCell still receives the same state as before, gdFocused included.

For the gaps, the simplest idea is to use clHighlight whenever the cell before the gap is selected. That would spill the highlight one line width past the last column and below the last selected row. I want the gap highlighted only when it lies between two selected cells. To the right, another column after this one is enough, because a selected row is selected across all scrolling columns. Below, the state of the cell in the next row decides. The corner pixels need both conditions.

Lines that are switched on keep priority in all three fills, including the corner, which takes the line colour if either line is on. I limit the joining to goRowSelect. An ordinary block selected with goRangeSelect has the same kind of gap, but there the cells are the unit, so I leave its look alone. DefaultDrawing must also be on, because with it off the grid promises to paint no selection or focus itself, and a highlighted gap would be exactly that.

The comment at the top needs to change too. It says that a line whose option is off shows its cell's background, which is not quite what PaintLines does for a selected cell, and it knows nothing of the row outline. One thing outside the painting still has to be checked: gaining or losing focus must invalidate the whole current row, not just the current cell, or parts of the outline could be missing or left behind. A move to another row probably repaints both rows already, since their highlight changes.

Tests should render a focused grid with goRowSelect and compare the edges of the row: dots along the top between the first and last shown scrolling cells, and no vertical dotted edge at the inner cell borders. With goVertLine off, they should check the gap between two selected cells, the gap after the last column, and with goHorzLine off the gap between two selected rows against the one below the selection. The same grid without goRowSelect, and one with DefaultDrawing off, should pin down that nothing changes there.

@@ -5,7 +5,12 @@
 // the bottom-right when Ctl3D; selected cells in the highlight colour; the
 // focused current cell outlined with a dotted focus rectangle. Lines between
 // scrolling cells are silver (grey on a silver grid), lines of fixed cells
-// black; a line whose option is off shows its cell's background instead.
+// black; a line whose option is off shows Color instead (FixedColor after
+// fixed cells).
+//
+// With goRowSelect a selected row is one bar: the focus rectangle goes round
+// all shown scrolling cells of the current row, and a line whose option is
+// off shows the highlight colour between two selected cells.
 
 #include <utility>
 #include <vector>
@@ -32,11 +37,34 @@
     return shown;
 }
 
+// The shown scrolling cells of one row as a single rectangle, the lines
+// between them included; empty when no scrolling column is shown.
+Rect ScrollingRowRect(const std::vector<std::pair<int, int>>& columns, const std::vector<int>& widths,
+                      int fixed, int top, int height) {
+    Rect bar = Rect::FromSize(0, top, 0, height);
+    bool found = false;
+    for (const auto& [col, left] : columns) {
+        if (col < fixed) continue;
+        if (!found) bar.Left = left;
+        found = true;
+        bar.Right = left + widths[static_cast<std::size_t>(col)];
+    }
+    return bar;
+}
+
 void Fill(TCanvas& canvas, const Rect& rect, TColor color) {
     if (rect.IsEmpty()) return;
     canvas.Brush().SetColor(color);
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.FillRect(rect);
+}
+
+// The dotted focus rectangle. It is drawn on the context directly, so the
+// canvas has to select its tools again afterwards.
+void OutlineFocus(TCanvas& canvas, const Rect& rect, TColor color) {
+    if (rect.IsEmpty()) return;
+    DrawFocusRect(canvas.Handle(), rect, ColorToColorRef(color));
+    canvas.Refresh();
 }
 
 }  // namespace
@@ -69,6 +97,8 @@
     int lineY = HorizontalLineWidth();
     auto columns = ShownCells(colWidths_, fixedCols_, leftCol_, lineX, ClientWidth());
     auto rows = ShownCells(rowHeights_, fixedRows_, topRow_, lineY, ClientHeight());
+    bool rowSelect = Contains(options_, TGridOptions::goRowSelect);
+    bool outlineRow = defaultDrawing_ && rowSelect && Focused();
     for (const auto& [row, top] : rows) {
         for (const auto& [col, left] : columns) {
             Rect cell = Rect::FromSize(left, top, colWidths_[static_cast<std::size_t>(col)],
@@ -88,12 +118,16 @@
                 Fill(canvas, {cell.Left, cell.Bottom - 1, cell.Right, cell.Bottom}, clBtnShadow);
                 Fill(canvas, {cell.Right - 1, cell.Top, cell.Right, cell.Bottom}, clBtnShadow);
             }
-            if (defaultDrawing_ && Contains(state, TGridDrawState::gdFocused) && !cell.IsEmpty()) {
-                DrawFocusRect(canvas.Handle(), cell,
-                              ColorToColorRef(selected ? clHighlightText : clWindowText));
-                canvas.Refresh();
+            if (defaultDrawing_ && !rowSelect && Contains(state, TGridDrawState::gdFocused)) {
+                OutlineFocus(canvas, cell, selected ? clHighlightText : clWindowText);
             }
             PaintLines(canvas, col, row, cell);
+        }
+        // Only now: the lines between the cells would paint over the dots.
+        if (outlineRow && row >= fixedRows_ && row == current_.Y) {
+            Rect bar = ScrollingRowRect(columns, colWidths_, fixedCols_, top,
+                                        rowHeights_[static_cast<std::size_t>(row)]);
+            OutlineFocus(canvas, bar, clHighlightText);
         }
     }
 }
@@ -107,10 +141,20 @@
     bool horizontal = Contains(options_, fixed ? TGridOptions::goFixedHorzLine : TGridOptions::goHorzLine);
     TColor line = fixed ? FixedLineColor() : GridLineColor();
     TColor background = fixed ? fixedColor_ : Color();
-    Fill(canvas, {cell.Right, cell.Top, cell.Right + lineX, cell.Bottom}, vertical ? line : background);
-    Fill(canvas, {cell.Left, cell.Bottom, cell.Right, cell.Bottom + lineY}, horizontal ? line : background);
+    // Selected rows are selected across all scrolling columns, so any column
+    // to the right continues the bar; below, the next row has to be selected.
+    bool inBar = defaultDrawing_ && Contains(options_, TGridOptions::goRowSelect) &&
+                 Contains(CellDrawState(col, row), TGridDrawState::gdSelected);
+    bool joinsRight = inBar && col + 1 < ColCount();
+    bool joinsBelow = inBar && row + 1 < RowCount() &&
+                      Contains(CellDrawState(col, row + 1), TGridDrawState::gdSelected);
+    TColor rightGap = joinsRight ? clHighlight : background;
+    TColor belowGap = joinsBelow ? clHighlight : background;
+    TColor cornerGap = joinsRight && joinsBelow ? clHighlight : background;
+    Fill(canvas, {cell.Right, cell.Top, cell.Right + lineX, cell.Bottom}, vertical ? line : rightGap);
+    Fill(canvas, {cell.Left, cell.Bottom, cell.Right, cell.Bottom + lineY}, horizontal ? line : belowGap);
     Fill(canvas, {cell.Right, cell.Bottom, cell.Right + lineX, cell.Bottom + lineY},
-         vertical || horizontal ? line : background);
+         vertical || horizontal ? line : cornerGap);
 }
 
 }  // namespace quendar
